When code run through SilentFailureOf throws an exception that is not turned into a failure text, stdout stays captured. The failure report and later output are then lost from the test log. Stdout should be released in that case too, with a test covering it.

SilentFailureOf starts a stdout capture, runs FailureOf(make), and ends the capture with GetCapturedStdout on the next statement. That last call is only reached when FailureOf returns. FailureOf probably turns only std::runtime_error into text, so an exception such as std::logic_error or std::bad_alloc passes straight through SilentFailureOf and the capture is never ended. GoogleTest then reports the escaped exception to a stdout that is still redirected, so the log loses the very message that explains the failure. A later CaptureStdout in the same process makes it worse, because GoogleTest allows one stdout capture at a time and aborts on a second.

The end of the capture has to depend on leaving the scope, not on reaching a statement. I want a small class, SilencedStdout, whose constructor starts the capture and whose destructor reads the text and throws it away. A catch-all that ends the capture and rethrows would also work, but it needs the same call on two paths. Making FailureOf swallow every exception would be wrong, because an unexpected exception type should still fail the test. Copying the guard is deleted, since two owners would end one capture twice.

Take a callable that throws std::logic_error("other"). Under the present lines the exception leaves SilentFailureOf with stdout captured, and the next CaptureStdout aborts the process. With the guard, the exception still leaves SilentFailureOf as std::logic_error, but stdout is free again by the time the caller sees it. For a callable that throws a std::runtime_error with the text "Invalid high-threshold cogh mapping data", both versions return that text, because the return value is built before the guard is destroyed.

The test should pin down both halves: the foreign exception still reaches the caller, and a fresh capture can be started afterwards and comes back empty. It fits next to the wrong-size cases, which rely on SilentFailureOf. No new include is needed for it, as std::logic_error comes from the same standard header as std::runtime_error.

@@ -24,14 +24,21 @@
   return {};
 }
 
+// Keeps stdout out of the test log while it lives, also when an exception ends its scope.
+class SilencedStdout {
+ public:
+  SilencedStdout() { ::testing::internal::CaptureStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+  // The captured text is read and thrown away.
+  ~SilencedStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
 // Without the two lines of sizes that a table of the wrong size prints.
 template <typename Make>
 std::string SilentFailureOf(const Make& make) {
-  ::testing::internal::CaptureStdout();
-  // The captured size lines are read and thrown away so that they do not clutter the test log.
-  const std::string failure = FailureOf(make);
-  ::testing::internal::GetCapturedStdout();
-  return failure;
+  const SilencedStdout silenced;
+  return FailureOf(make);
 }
 
 // ---- Ground.
@@ -425,6 +432,13 @@
   }
 }
 
+TEST(SilentFailure, FreesStdoutWhenAnotherExceptionEscapes) {
+  EXPECT_THROW(SilentFailureOf([] { throw std::logic_error("other"); }), std::logic_error);
+  // Only one capture can exist at a time, so a second one needs the first to be over.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(CalibrationObjectsOfAConfiguration, AHighThresholdMapOfOneEntryFailsAndOneOfTwoServes) {
   DefaultConfig config = ConfigWithSensorTables();
   // Two entries per side are enough for a map, while one per side is an error.
